The drift test is meant to send its query along with the moving boxes, but the query follows them only along x. The boxes also drift along y and z, so in later rounds the query falls behind and meets fewer of them, which weakens the check. Make the query keep up on every axis, and have the test fail if the later rounds meet nothing.

Queries should also be compared with brute force after random moves and removals and when the octree has run out of nodes. Touching faces, the margin, vacated places and a dropped pair need query checks too.

The drift test moves its boxes for 40 rounds and, in each round, compares one random query with a brute-force overlap test. The comment beside the step distribution says that the boxes drift by about 8 along x, 4 along y and -4 along z in total. The query, however, is shifted by 0.2 times the round number on `min.x` and `max.x` and nowhere else. Its own comment explains that a query left in place would meet fewer and fewer boxes, and that is exactly what happens on the other two axes.

A concrete case is the last round, where `round` is 39. Suppose the random query has its centre at y = -5 and a half extent of 1 on that axis, so it spans -6 to -4. Under the present lines its x range moves by 7.8 and its y range stays at -6 to -4. Boxes that started around y = -5 have moved by about 4 on average and now sit around y = -1, so the query looks at a place that most of them have left. With a shift that follows all three axes, the y range becomes -2 to 0, which is where those boxes are.

This does not make the test wrong, because `found` and `expected` are both computed from the same query. It makes the test weak. Two empty vectors compare equal, so a round in which the query meets nothing passes without exercising the walk. The later rounds matter most here, because by then the boxes are furthest from where they started, and those are the rounds that lose overlaps.

There is also a small offset in the present shift. The inner loop has already moved every box when the query is made, so in round 0 the boxes have moved once while the query has moved by 0. The mean drift at that point is `round + 1` steps. I use that factor, so in the last round the shift is 8, 4 and -4, the same totals that the comment gives.

I keep the mean move as a constant vector next to the step distribution, since its values follow from that distribution and from the totals in the comment: 0.2, 0.1 and -0.1 per round. I could instead add up the real moves and follow their average, but that needs more bookkeeping and gains little, because the query position is random anyway. A fixed vector keeps the intent readable.

Following the drift is not enough on its own, because nothing would reveal a later mistake of the same kind. I therefore count the ids that the queries report from round 20 onwards and expect the sum to be above 0. I don't demand a hit in each round, since a small query near the edge of the cloud can legitimately meet nothing. A sum over 20 rounds is a safe requirement, and it still catches a query that has lost the boxes entirely.

The second weakness is that the query comparison is written inline in this one test. It walks over all 120 ids without asking whether an object is present, which is fine there because the loop only ever re-inserts. It can't be reused where objects are removed, because a removed id may still have a box in `table->boxes`. So the comparison moves into `Field`, where the `present` marks are available, and it counts only objects that are present.

I split it into two members. `QueryIds` runs the query and returns the sorted ids, and `ExpectQueryMatches` compares them with the brute-force list. The split lets a small test state the expected ids directly, while the random tests lean on brute force. Sorting removes the dependence on the walk order and still keeps repeats, so an object reported twice fails the comparison as it does today.

In the random test, each step now also checks a query after the insert, move or removal. The query boxes come from a second generator with its own seed. Drawing them from `random` would shift every later draw and change the sequence of inserts and removals that the test runs now, and I want that sequence to stay as it is. The query check runs before the existing `HasFatalFailure` test, so a failure still names its step.

The clustered test empties the free node list at object 100, so crowded cells keep their entries as lists. That is a different path for a query than a tree with nodes to spare, and it deserves its own check. I run 50 random queries when all 500 objects are filed, and 50 more after every third object has been removed. Each loop stops at its first failure and names the query number. The draws come after all the inserts, so the boxes themselves don't change.

Brute force alone can't settle the boundary cases, because it uses the same `OlpBBoxOverlap` function that the far field probably uses as well. A small test with fixed ids covers those. With a margin of 0 and a second box from x = 1 to x = 2, a query from x = 2 to x = 3 shares only a face with that box and must report id 1 alone. A query from 0.5 to 1.5 must report both boxes.

The same test moves the second box to x = 10 and queries the place it left, from x = 1.5 to x = 2. That must return nothing, while a query at the new place returns id 1 until the object is removed. With a margin of 0.25, the stored box of an object that ends at x = 1 reaches 1.25. A query starting at 1.2 must therefore meet it, and one starting at 1.3 must miss it. This pins down that the margin counts once for a query, because counting it twice would make the second query hit as well.

The last case is the test in which a pair is dropped for lack of pair nodes. Its total of 4 shows that only two of the three possible pairs are kept. Losing a pair must not lose the object, so a query with the shared box should still report ids 0, 1 and 2. `OlpFarfieldInsert` is documented as filing the entry and returning false only for a bad id, so this expectation follows from its contract.

All of these expectations rest on the documented behaviour of `OlpFarfieldQuery`, which calls back for every stored box that overlaps the given one, and on touching boxes counting as overlapping. The far field itself needs no change. The pair checks stay as they are, and the drift test keeps its order: pairs first, then the query, then the check that names the round.

@@ -90,6 +90,34 @@
             ASSERT_EQ(listed, expected) << "object " << id;
         }
     }
+    /// The ids that a query with `box` reports, in rising order.
+    std::vector<uint32_t> QueryIds(const OlpBBox& box) const
+    {
+        std::vector<uint32_t> found;
+        // The callback is a plain function pointer, so the lambda can't capture and gets the
+        // result vector through the data pointer.
+        OlpFarfieldQuery(
+            table, &box,
+            [](uint32_t id, void* data) { static_cast<std::vector<uint32_t>*>(data)->push_back(id); },
+            &found);
+        // Sorting removes any dependence on the walk order but keeps repeats, so an object
+        // reported twice still fails a comparison.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    /// A query with `box` reports exactly the present objects whose stored boxes it meets.
+    void ExpectQueryMatches(const OlpBBox& box) const
+    {
+        std::vector<uint32_t> expected;
+        for (uint32_t id = 0; id < present.size(); ++id) {
+            // The query is used as given while the stored boxes are the grown ones, so the margin
+            // counts once here and not twice as between two objects.
+            if (present[id] && OlpBBoxOverlap(&table->boxes[id], &box)) {
+                expected.push_back(id);
+            }
+        }
+        ASSERT_EQ(QueryIds(box), expected);
+    }
     void* listsArea;
     void* gridArea;
     OlpPairLists* lists;
@@ -124,6 +152,8 @@
 {
     Field field(300, 4000);
     std::mt19937 random(1);
+    // The queries have their own generator, so they don't disturb the sequence of moves.
+    std::mt19937 queryRandom(5);
     for (int step = 0; step < 1000; ++step) {
         uint32_t id = random() % 300;
         // The second draw happens only for a present object, which is then removed about one time
@@ -134,6 +164,7 @@
             field.Insert(id, RandomBox(random, 40.0f, 4.0f)); // a move when present
         }
         field.ExpectPairsMatch();
+        field.ExpectQueryMatches(RandomBox(queryRandom, 40.0f, 12.0f));
         if (HasFatalFailure()) {
             FAIL() << "step " << step;
         }
@@ -156,6 +187,8 @@
     // The mean step is 0.2, so over 40 rounds the boxes drift by about 8 along x, 4 along y and -4
     // along z.
     std::uniform_real_distribution<float> step(-0.2f, 0.6f);
+    const V3d meanMove = {0.2f, 0.1f, -0.1f}; // per round
+    size_t lateHits = 0;                      // ids reported from round 20 on
     for (int round = 0; round < 40; ++round) {
         for (uint32_t id = 0; id < 120; ++id) {
             // A drift along +x with some spread: every box leaves its cell.
@@ -168,32 +201,21 @@
         }
         field.ExpectPairsMatch();
         OlpBBox query = RandomBox(random, 6.0f, 3.0f);
-        // The query follows the mean drift of 0.2 per round along x; left in place, it would meet
-        // fewer and fewer boxes.
-        query.min.x += 0.2f * static_cast<float>(round);
-        query.max.x += 0.2f * static_cast<float>(round);
-        std::vector<uint32_t> found, expected;
-        // The callback is a plain function pointer, so the lambda can't capture and gets the
-        // result vector through the data pointer.
-        OlpFarfieldQuery(
-            field.table, &query,
-            [](uint32_t id, void* data) { static_cast<std::vector<uint32_t>*>(data)->push_back(id); },
-            &found);
-        for (uint32_t id = 0; id < 120; ++id) {
-            // The query is used as given while the stored boxes are the grown ones, so the margin
-            // counts once here and not twice as between two objects.
-            if (OlpBBoxOverlap(&field.table->boxes[id], &query)) {
-                expected.push_back(id);
-            }
-        }
-        // Sorting removes any dependence on the walk order but keeps repeats, so an object
-        // reported twice still fails the comparison.
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, expected) << "round " << round;
+        // The query follows the mean drift on all three axes; left behind on any of them, it would
+        // meet fewer and fewer boxes. The boxes have already moved round + 1 times here.
+        V3d followed = meanMove * static_cast<float>(round + 1);
+        query.min = query.min + followed;
+        query.max = query.max + followed;
+        field.ExpectQueryMatches(query);
         if (HasFatalFailure()) {
             FAIL() << "round " << round;
         }
-    }
+        if (round >= 20) {
+            lateHits += field.QueryIds(query).size();
+        }
+    }
+    // A single query may miss every box, but if all the late ones did, they would test nothing.
+    EXPECT_GT(lateHits, 0u);
 }
 
 TEST_F(Farfield, TouchingBoxesPairAndBoxesReadBackAsInserted)
@@ -237,6 +259,44 @@
     EXPECT_FALSE(OlpFarfieldRemove(grown.table, 1));
 }
 
+TEST_F(Farfield, QueriesMeetTouchedAndGrownBoxesButNotVacatedPlaces)
+{
+    using Ids = std::vector<uint32_t>;
+    Field field(4, 8, 100.0f, 0.0f);
+    OlpBBox a{}, b{}, query{};
+    a.min = {0, 0, 0};
+    a.max = {1, 1, 1};
+    b.min = {1, 0, 0};
+    b.max = {2, 1, 1};
+    field.Insert(0, a);
+    field.Insert(1, b);
+    // Only the face x = 2 is shared with b, and a ends at x = 1.
+    query.min = {2, 0, 0};
+    query.max = {3, 1, 1};
+    EXPECT_EQ(field.QueryIds(query), Ids{1});
+    query.min = {0.5f, 0, 0};
+    query.max = {1.5f, 1, 1};
+    EXPECT_EQ(field.QueryIds(query), (Ids{0, 1}));
+    // Once b has moved away, its old place is empty and only the new one reports it.
+    b.min = {10, 0, 0};
+    b.max = {11, 1, 1};
+    field.Insert(1, b);
+    query.min = {1.5f, 0, 0};
+    query.max = {2, 1, 1};
+    EXPECT_EQ(field.QueryIds(query), Ids{});
+    EXPECT_EQ(field.QueryIds(b), Ids{1});
+    field.Remove(1);
+    EXPECT_EQ(field.QueryIds(b), Ids{});
+
+    // The stored box reaches x = 1.25. The query itself is not grown, so 1.3 is out of reach.
+    Field grown(2, 2, 100.0f, 0.25f);
+    grown.Insert(0, a);
+    query.min = {1.2f, 0, 0};
+    EXPECT_EQ(grown.QueryIds(query), Ids{0});
+    query.min = {1.3f, 0, 0};
+    EXPECT_EQ(grown.QueryIds(query), Ids{});
+}
+
 TEST_F(Farfield, ExcludedGroupsNeverPairInEitherOrder)
 {
     OlpBitMatrix* matrix = OlpBitMatrixCreate(4, 4);
@@ -286,10 +346,23 @@
         field.Insert(id, RandomBox(random, 2.0f, 0.3f));
     }
     field.ExpectPairsMatch();
+    // Queries must read the crowded lists as well as the child nodes.
+    for (int i = 0; i < 50; ++i) {
+        field.ExpectQueryMatches(RandomBox(random, 2.0f, 0.5f));
+        if (HasFatalFailure()) {
+            FAIL() << "query " << i << " before the removals";
+        }
+    }
     for (uint32_t id = 0; id < 500; id += 3) {
         field.Remove(id);
     }
     field.ExpectPairsMatch();
+    for (int i = 0; i < 50; ++i) {
+        field.ExpectQueryMatches(RandomBox(random, 2.0f, 0.5f));
+        if (HasFatalFailure()) {
+            FAIL() << "query " << i << " after the removals";
+        }
+    }
 }
 
 TEST_F(Farfield, LargeTablesAndRefusedCapacities)
@@ -326,6 +399,8 @@
     }
     // Each pair is listed from both of its ends, so two pairs add up to 4.
     EXPECT_EQ(total, 4u); // two pairs: one from the capacity, one from the two spare nodes
+    // Only the pair is lost; the objects themselves are all filed and a query finds them.
+    EXPECT_EQ(field.QueryIds(box), (std::vector<uint32_t>{0, 1, 2}));
     field.Remove(0);
     field.Remove(1);
     // Every pair among objects 0, 1 and 2 has an end in 0 or 1, so the two removals free all the
